When an accounting period is split into months or quarters, each new segment opens with empty days, although the group's previous segment already shows where the next one starts and how long it is. The group list does not help either: it repeats a group once for every segment using it and has blank rows for segments without a group.

List each group once, without blanks. For a new segment, choosing a group already used in that period should propose the days that follow its latest segment, within the period. The proposal should follow later group changes, but must not overwrite days the user has changed.

The dialog fills the group combo box by walking the whole segment list and calling addItem with each segment's Group(). Nothing checks whether the text is already there, so the number of rows equals the number of segments. A year divided into twelve months gives twelve identical rows, and a segment without a group gives a blank row.

The same branch that prepares a new segment sets both date fields to an empty date, and nothing fills them later. Yet the model already holds what the user has to work out by hand. When a group has a segment from 1 January to 31 March, the next one almost certainly starts on 1 April and ends on 30 June. Entering a divided year therefore means typing dates the program could derive, with a chance of a gap or an overlap at every boundary.

I treat both points as one piece of work, because the group field becomes the control that starts the proposal. A list that offers the same group twelve times is a poor place to start from. UsedGroups collects the texts, skips empty ones and skips any text already collected. It keeps the order of first appearance, so the list still reads in segment order.

The proposal needs the segment of the chosen group that ends last in this period. LastOfGroup compares the period's identifier and the group text, and then keeps the latest DateTo(). I do not rely on the order of the segment list, because nothing here promises that it is sorted by date. A segment may also carry a null date, so one with either date missing is passed over and never serves as a basis.

The first proposed day is the day after that segment's last day. For the length there are two sensible rules. If the segment covers whole calendar months, the proposal covers the same number of whole months; otherwise it covers the same number of days. Counting days alone would be wrong for the most common use: January has 31 days, so February would be proposed as 1 February to 2 March in 2024. Starting from the first of a month, adding the months and stepping back one day always lands on a month's last day, whatever its length.

The end is then limited to the last day of the period. If the start already lies beyond that day, the group fills the period to its end and there is nothing to propose. I use m_rangeTo for this, the value copied on loading, and not the model's current one. Save() probably checks against the same remembered range, and a proposal that OK would then refuse would be worse than none.

Take a period from 1 January to 31 December 2024 with one segment of the group "Čtvrtletí", from 1 January to 31 March. At present, choosing that group for a new segment leaves both date fields empty. With the new lines the segment counts as three whole months, so the fields show 1 April and 30 June. If the only segment runs from 1 January to 14 January, it is not made of whole months. The fourteen-day rule applies, and the fields show 15 January and 28 January.

The limit shows with a segment from 1 June to 31 October in the same period. It spans five months, so the unlimited proposal would be 1 November to 31 March of the next year. The new lines shorten it to 31 December. If the last segment ends on 31 December, the start would be 1 January 2025, which is past the range, so the fields stay empty as they do today.

The harder question is when a proposal may overwrite what is in the fields. I considered proposing only while both dates are empty, but then a wrong first choice of group would stick: the user would pick another group and keep the first one's days. Instead, the slot remembers its last proposal and acts only while the fields still show exactly that. The remembered value starts as two null dates, which matches the empty fields. As soon as the user changes either date the two differ, and the user's days stay. If the new group text has no segment in this period, an untouched proposal is withdrawn and the fields become empty again.

I listen to currentTextChanged rather than to a signal that fires only when an entry is confirmed. Typing a group passes through partial texts, and a partial text can happen to be another group's name. Because an untouched proposal is recalculated on every change, such an intermediate match corrects itself. It also means that the days are on screen before the user presses Enter. A proposal made only at confirmation could be saved without ever having been seen.

The slot is connected at the end of the loading, and only when m_new is set. Clearing and filling the combo box raises the same signal, and at that moment m_periodID and the range are not yet assigned. Connecting afterwards removes that ordering problem without an extra flag. It also leaves the dialog for an existing segment alone, where changing the group must not move saved days. The remembered proposal lives in the lambda's own capture, since no other code needs it.

The periods object can disappear while the dialog is open, so the slot returns when m_periods is null. It looks the segments up anew on every change and keeps no segment pointer between signals. The model follows the changes of other clients, so a segment added elsewhere in the meantime is taken into account at the next change of group. I leave gaps in the middle of a group alone: the proposal continues after the latest segment and does not search for holes, because a hole may well be intended.

The group text is trimmed before it is written, so the comparison has to use the trimmed text too. Otherwise a trailing space would hide the group from the proposal while the save put the segment into it. EnteredGroup does this once for the slot and for Save(), and the value passed to the model is the same as before. An empty group proposes nothing, because segments without a group have no sequence in common.

A test should open the dialog for a new segment and check that a group shared by several segments is listed once and that no row is blank. It should then pin down the quarter, the fourteen-day case, the shortened end and the full period with the dates above. Further cases are a second group replacing an untouched proposal, an unknown group emptying it, and a changed end date surviving a change of group. For an existing segment, changing the group must leave both days as they are.

@@ -4,7 +4,8 @@
  * the period's first and last day are remembered as the permitted range. OK checks the fields
  * against that range and writes through the segments model, but only for a new segment or after a
  * change. The base class's OK runs only if the save reported success; a failure while loading asks
- * the form to close instead.
+ * the form to close instead. For a new segment, a group that already divides the period proposes
+ * the days after its latest segment there, until the user changes the days himself.
  */
 #include "adm_dlg_PeriodSegmentProperties.h"
 
@@ -19,7 +20,80 @@
 #include "appframe/models/ac_Periods.h"
 #include "appframe/ui/ac_Dialogs.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first and last day of a segment; two null dates stand for no days.
+struct TSegmentDays
+{
+    QDate From;
+    QDate To;
+    bool operator==(const TSegmentDays&) const = default;
+};
+
+// The group as it is saved, and therefore also as it is compared with the saved ones.
+QString EnteredGroup(const QComboBox& edit)
+{
+    return edit.currentText().trimmed();
+}
+
+// The groups used by the segments, each once, in the order of the segment list.
+QStringList UsedGroups(const TacPeriodsSegments& segments)
+{
+    QStringList groups;
+    for (int i = 0; i < segments.GetCount(); ++i) {
+        const QString& group = segments.GetItem(i)->Group();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The group's segment that ends last in the period; none when the group has no dated one there.
+const TacPeriodSegment* LastOfGroup(const TacPeriodsSegments& segments, int periodID, const QString& group)
+{
+    const TacPeriodSegment* last = nullptr;
+    for (int i = 0; i < segments.GetCount(); ++i) {
+        const TacPeriodSegment* segment = segments.GetItem(i);
+        if (segment->PeriodID() != periodID || segment->Group() != group)
+            continue;
+        if (!segment->DateFrom().isValid() || !segment->DateTo().isValid())
+            continue;
+        if (!last || segment->DateTo() > last->DateTo())
+            last = segment;
+    }
+    return last;
+}
+
+// The days following the group's last segment in the period, as long as that segment but not
+// beyond rangeTo; no days without a group, without such a segment or with no day left.
+TSegmentDays ProposedDays(const TacPeriodsSegments& segments, int periodID, const QString& group,
+                          QDate rangeTo)
+{
+    const TacPeriodSegment* last = group.isEmpty() ? nullptr : LastOfGroup(segments, periodID, group);
+    if (!last)
+        return {};
+    const QDate lastFrom = last->DateFrom();
+    const QDate lastTo = last->DateTo();
+    const QDate from = lastTo.addDays(1);
+    if (from > rangeTo)
+        return {};
+    // Whole months are followed by as many whole months: January by all of February, not by 31
+    // days. Any other length is counted in days.
+    QDate to = lastTo.addDays(lastFrom.daysTo(lastTo) + 1);
+    if (lastFrom.day() == 1 && lastTo.day() == lastTo.daysInMonth()) {
+        const int months = (lastTo.year() - lastFrom.year()) * 12 + lastTo.month() - lastFrom.month() + 1;
+        to = from.addMonths(months).addDays(-1);
+    }
+    return {from, std::min(to, rangeTo)};
+}
+
+} // namespace
 
 TAdmDlgPeriodSegmentProperties::TAdmDlgPeriodSegmentProperties(QObject* owner, const TVarList* parameters,
                                                                const TVarList* internalParameters)
@@ -57,10 +131,9 @@
         const TacPeriods* periods = m_periods->Periods();
         const TacPeriodsSegments* segments = periods->GetPeriodsSegments();
         // The list offers the groups already used by segments, of whichever period, as
-        // suggestions.
+        // suggestions, each of them once.
         m_ui->edSkupina->clear();
-        for (int i = 0; i < segments->GetCount(); ++i)
-            m_ui->edSkupina->addItem(segments->GetItem(i)->Group());
+        m_ui->edSkupina->addItems(UsedGroups(*segments));
         // Adding items to an empty combo box selects the first one; without this a new segment
         // would start in that group.
         m_ui->edSkupina->setEditText(QString());
@@ -73,6 +146,7 @@
             if (!period)
                 throw EAdmDlgPeriodSegmentProperties(internalError);
             m_ui->edNazev->clear();
+            // The days stay empty until the user enters them or chooses a group that proposes some.
             m_ui->edDatumOd->setDate({});
             m_ui->edDatumDo->setDate({});
         } else {
@@ -100,6 +174,21 @@
         // Must follow the filling, because setting the group text above already raises the change
         // signal.
         m_modified = false;
+        // Connected only now, so that the filling above proposes nothing. The days follow the group
+        // while both fields still show the last proposal, which at first is no days; otherwise the
+        // user has changed them and they are left alone.
+        if (m_new) {
+            connect(m_ui->edSkupina, &QComboBox::currentTextChanged, this,
+                    [this, proposed = TSegmentDays()]() mutable {
+                        const TSegmentDays shown{m_ui->edDatumOd->date(), m_ui->edDatumDo->date()};
+                        if (!m_periods || shown != proposed)
+                            return;
+                        proposed = ProposedDays(*m_periods->Periods()->GetPeriodsSegments(), m_periodID,
+                                                EnteredGroup(*m_ui->edSkupina), m_rangeTo);
+                        m_ui->edDatumOd->setDate(proposed.From);
+                        m_ui->edDatumDo->setDate(proposed.To);
+                    });
+        }
         m_ui->edNazev->setFocus();
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), this);
@@ -141,7 +230,7 @@
         if (!periods || !periods->Active())
             return true;
         // A refused write has been shown by the model; the dialog stays open with what was typed.
-        const QString group = m_ui->edSkupina->currentText().trimmed();
+        const QString group = EnteredGroup(*m_ui->edSkupina);
         // The new segment's identifier comes back as 0 or more; a negative result means that
         // nothing was added.
         if (m_new)
